The address-field tests spell out the ZU_SRDK_Open_Device arguments, including a literal port 8000, in two tests, and repeat the same SaveFlash and request-count checks for both device handles. State each of these once so the tests cannot drift apart, keeping all checks as strict as today.

The fixture already wraps ZU_DVR_NET_Open_Device in Open, which takes the host and reads the port from media.Port(). The other open function has no such wrapper. ZU_SRDK_Open_Device is therefore called directly with host.c_str(), 8000, kUser, kPassword and 0, once where the text fits and once where it is refused. The check that a remote call arrives is also written twice: SaveFlash must return 0, then mctp.RequestCount() must equal 1u for d and 2u for r.

I give the fixture a counterpart to Open, called OpenRemote, and a small check, ExpectRemoteCall. OpenRemote takes its port from mctp.Port(), just as Open takes its own from media.Port(), so the number no longer has to match the simulator's by hand. The two closes stay in the test, because d is closed with ZU_DVR_NET_Close_Device and r with ZU_SRDK_Close_Device. Folding the close into the helper would need a parameter for that difference and would hide which function closes which handle.

ExpectRemoteCall takes the expected total instead of comparing the count before and after the call. A relative check would accept a stray request sent before the first SaveFlash, while the present 1u rejects it. With the total passed in, d still requires exactly 1 request and r exactly 2. If an extra request arrived before d's call, the count would be 2 against an expected 1, which fails under both the present and the new lines. A failure inside a shared helper points at the helper's line, so the SaveFlash check also prints the call number.

For a host that is too long, OpenRemote(host) passes the same text and credentials and must still return nullptr, and both Accepted() counts must still be 0 after the loop. The ASSERT_NE on r stays in the test body, where a failure ends the test before a null handle is used. The one assumption is that mctp listens on 8000 here, which the present literal already relies on. No new test is needed, since the existing checks pin this behaviour down.

@@ -46,6 +46,15 @@
         int32_t type = 0, subType = 0;
         return ZU_DVR_NET_Open_Device(host.c_str(), media.Port(), kUser, kPassword, &type, &subType, result, 0);
     }
+    // The same recorder opened for remote calls only.
+    DeviceHandle OpenRemote(const std::string& host) {
+        return ZU_SRDK_Open_Device(host.c_str(), mctp.Port(), kUser, kPassword, 0);
+    }
+    // A remote call on d succeeds and is the nth request the recorder got.
+    void ExpectRemoteCall(DeviceHandle d, std::size_t nth) {
+        EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(d)) << "remote call " << nth;
+        EXPECT_EQ(nth, mctp.RequestCount());
+    }
 
     std::string prefix;
     sim::ConfigStore store;
@@ -63,14 +72,12 @@
     EXPECT_EQ(0, ZU_DVR_NET_StartRealAV(d, 0, 0, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(0, ZU_DVR_NET_StopRealAV(d, 0));
     EXPECT_EQ(3, media.Accepted());
-    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(d));
-    EXPECT_EQ(1u, mctp.RequestCount());
+    ExpectRemoteCall(d, 1);
     EXPECT_EQ(0, ZU_DVR_NET_Close_Device(d));
 
-    DeviceHandle r = ZU_SRDK_Open_Device(host.c_str(), 8000, kUser, kPassword, 0);
+    DeviceHandle r = OpenRemote(host);
     ASSERT_NE(nullptr, r);
-    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(r));
-    EXPECT_EQ(2u, mctp.RequestCount());
+    ExpectRemoteCall(r, 2);
     EXPECT_EQ(0, ZU_SRDK_Close_Device(r));
 }
 
@@ -80,7 +87,7 @@
         int32_t result = 0;
         EXPECT_EQ(nullptr, Open(host, &result));
         EXPECT_EQ(ERR_INVALID_ARG, result);
-        EXPECT_EQ(nullptr, ZU_SRDK_Open_Device(host.c_str(), 8000, kUser, kPassword, 0));
+        EXPECT_EQ(nullptr, OpenRemote(host));
     }
     EXPECT_EQ(0, media.Accepted());
     EXPECT_EQ(0, mctp.Accepted());
